Closing a `ShapeWindowThread` that still has messages queued can hang. A thread waiting in `flush()` never wakes if its marker is dropped by `close()`, although the comment there promises that it does. The window's own thread can also lock up while it drops the queue, if destroying a queued callable calls back into the same window, and the destructor then waits forever in its join.

Closing should let a waiting `flush()` return once the message in progress has ended. Dropped callables should be free to call `close()` or `post()` on the window as they are destroyed, and should be destroyed in posting order.

The first fault is in `flush()`. It creates a shared promise in the local variable `done`, takes the future from it, and posts a lambda that captures `done` by copy. The comment says that a dropped marker breaks the promise and so ends the wait. That would need the marker to hold the last reference, and it does not: the local `done` stays alive for as long as `flush()` sits in `ran.wait()`.

The numbers are easy to follow for one flush on a window that is closed before the marker runs. While the marker is queued, the promise has two references, one in the queue and one in the `flush()` frame. When the end of `run()` clears `messages_`, the count goes from two to one. The promise is not destroyed, no `broken_promise` is stored, and the future never becomes ready. The caller waits for good, because the only thing that could release the last reference is the return of the call that is waiting.

The second fault is in the cleanup at the end of `run()`. It takes `mutex_`, deletes the dropped changes and then clears the queue, all under that lock. Clearing the queue runs the destructors of whatever the callables captured, and that is arbitrary code. Suppose a callable holds the last `shared_ptr` to an object whose destructor calls `close()` on this window. `close()` locks `mutex_`, which the same thread already holds, and `std::mutex` is not recursive. That is undefined behaviour and in practice a deadlock. `post()` probably takes the same mutex and fails in the same way. The destructor of the window then never gets past `thread_.join()`.

Both faults belong to the same event, a close that finds messages in the queue, so I treat them together. An ordinary run does not reach them: a marker that runs calls `set_value()`, and an empty queue has nothing to destroy.

For `flush()`, the queued message must be the sole owner of the promise. Capturing with `std::move(done)` in place would do that, but the rule would then hang on one easily undone word in the function that waits. I prefer to build the marker in a small file-local function, `flushMarker`, which keeps the promise to itself and hands out only the callable and the future. The frame that waits then has no reference that it could keep by mistake. The call to `post()` stands in the condition of the `if`, so every temporary and parameter involved is gone before the wait begins.

With the same input as before, the queued callable now holds the one and only reference. Dropping it takes the count from one to zero, the promise's destructor stores the `broken_promise` error, and the future becomes ready. `flush()` uses `wait()` and not `get()`, so that error is never rethrown and the caller just returns, as it does after a marker that ran. If the window is already closed, `post()` returns false and there is no wait at all, as today.

For the cleanup, I swap `messages_` into a local deque while holding `mutex_` and release the contents after the lock is gone. A callable whose destruction calls `close()` then finds the mutex free, sets `closed_` again to the value it already has, and returns. The header promises that posts to a closed window fail, so a `post()` made from such a destructor gets false and cannot refill the queue behind the swap. Making `mutex_` recursive would also stop the self-deadlock, but it needs a change to the class declaration, and other threads would still be blocked while foreign destructors run.

One tempting alternative is to have `close()` empty the queue itself, so that a waiting flush wakes at once. I decide against it. A message may still be running at that moment, and `flush()` would then return while something posted before it is in progress, which is exactly what its callers rely on not happening. It would also move the destruction of the callables to whichever thread closes the window. Leaving the queue to `run()` keeps both properties, and I want a comment in `close()` that says so.

The order of release matters a little more now that flushers really wake up from it. All changes are still deleted first, as they are today. The callables I pop from the front one by one, because `clear()` does not specify the order in which it destroys elements. A flush whose marker is dropped then returns only after every callable queued ahead of the marker has been destroyed, so its caller can safely tear down what those callables refer to.

The lifetime of the window during the release is sound. The cleanup still happens inside `run()`, and the destructor joins the thread before the members go away, so a callable that calls back into the window while it is being destroyed finds a live object. After its wait, `flush()` touches only its own local future, so it does not depend on the window either. The only callers outside the class that I know of use `installPoster()`, and that is unaffected.

A test should pin down both hangs. For the first, post a message that blocks on a gate, start `flush()` on a second thread, give it time to queue its marker, call `close()`, open the gate, and require the flush to finish within a timeout. It should also check that the flush has not returned before the gate opens. For the second, queue a callable behind the gate that captures an object whose destructor calls `close()` and `post()`, then close the window and check that `post()` gave false and that the destructor of the window returns.

@@ -3,12 +3,19 @@
  * change handed to the dispatcher. The constructor adds the window's handle to a process-wide set
  * of open windows and close() removes it. This lets postChange reject the handle of a closed or
  * destroyed window under the set's lock before casting it back to the object.
+ *
+ * Messages still queued when the window closes are dropped by the worker thread once the message
+ * in progress has returned. It releases them without holding mutex_, since destroying a callable
+ * can run any code, including calls back into this window.
  */
 #include "store/ShapeWindowThread.h"
 
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "store/ShapeDispatcher.h"
 
@@ -24,6 +31,16 @@
     return windows;
 }
 
+// Makes the message that a flush waits for, and sets `passed` to the future that ends the wait.
+// The returned callable holds the only reference to the promise: running it fulfils the promise,
+// and destroying it without running it breaks the promise. Either way `passed` becomes ready. A
+// reference kept by the waiting side would prevent the second case.
+std::function<void()> flushMarker(std::future<void>& passed) {
+    auto promise = std::make_shared<std::promise<void>>();
+    passed = promise->get_future();
+    return [promise = std::move(promise)] { promise->set_value(); };
+}
+
 }  // namespace
 
 // thread_ is the last member declared, so the thread starts only after the mutex, queue and flag
@@ -35,7 +52,9 @@
 
 ShapeWindowThread::~ShapeWindowThread() {
     close();
-    // Joining after close() works because run() sees closed_ and leaves its loop.
+    // Joining after close() works because run() sees closed_ and leaves its loop. The thread also
+    // releases the dropped messages before it ends, so the members must outlive it: a callable
+    // may still call into this window while it is being destroyed.
     thread_.join();
 }
 
@@ -45,6 +64,8 @@
         openWindows().erase(handle());
     }
     std::lock_guard lock(mutex_);
+    // The queue is left for run() to drop. Emptying it here would end a pending flush while a
+    // message posted before it may still be running.
     closed_ = true;
     wake_.notify_all();
 }
@@ -62,10 +83,10 @@
 }
 
 void ShapeWindowThread::flush() {
-    // A dropped marker breaks the promise, which also ends the wait.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ran = done->get_future();
-    if (post([done] { done->set_value(); })) ran.wait();
+    // The marker is owned by the queue alone, so dropping it at close breaks its promise, which
+    // also ends the wait. wait() does not rethrow the broken promise, as get() would.
+    std::future<void> passed;
+    if (post(flushMarker(passed))) passed.wait();
 }
 
 void ShapeWindowThread::installPoster() {
@@ -98,9 +119,17 @@
             message.call();
         }
     }
-    std::lock_guard lock(mutex_);
-    // Only changes need deleting; clearing the queue destroys the callables, which breaks a
-    // pending flush's promise and ends its wait.
-    for (Message& dropped : messages_) delete dropped.change;
-    messages_.clear();
+    // Nothing is queued after closed_ is set, so one swap takes every message that is left. They
+    // are released after the lock, because the destructor of something a callable captured may
+    // call post() or close() on this window, and mutex_ is not recursive.
+    std::deque<Message> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(messages_);
+    }
+    // Only changes need deleting; popping a message destroys its callable, which breaks a pending
+    // flush's promise and ends its wait. Going from the front means that the callables queued
+    // before the flush are gone by then.
+    for (Message& message : dropped) delete message.change;
+    while (!dropped.empty()) dropped.pop_front();
 }
